On the AS and MD parameter pages, stepping a leading digit with Up or Down can leave a five-digit number above 32767. For example, 29999 becomes 39999 when its first digit goes up. The page should not accept such a number from these keys. When a digit step would take the number past 32767, the field should show 32767, with its sign unchanged.

StepArithmeticValue steps the digit under the cursor in a ring from 0 to the digit that HighestDigitAt returns. That limit depends on the digits in front of the cursor, as the comment above the function says: the number is kept within 32767 by its leading digits. The digits behind the cursor play no part, so the ring can allow a digit that is fine as a prefix but too large together with what follows it.

Take a field that shows 29999 with the cursor on its first digit. The ring there runs from 0 to 3, so Up writes a 3 and the field reads 39999. Down has the same problem at the other end of the ring: on 09999 the first digit wraps from 0 to 3, which also gives 39999. With the new check, both steps end at 32767. A step such as 12345 to 22345 gives the same result as before, because the number stays in range.

The smallest remedy is to look at the whole number once the digit is written and, if it is above kHighestValue, write the digits of kHighestValue over the field. I considered refusing the step instead, but then Up on the first digit of 29999 would do nothing until the user had lowered the digits behind it, and the key would seem dead. Lowering the top of the ring according to the following digits would hide the 3 in the same way. Going to 32767 keeps the step the user asked for and gives the nearest allowed number. The price is that the old trailing digits are lost: a further Up on that first digit gives 02767, not 09999.

When the number was in range before the step, the digit under the cursor keeps its stepped value. The ring already holds the digits up to the cursor to at most the same digits of 32767, so an excess can only come from the digits behind them, and only those change. If a field somehow starts above the limit, a step that leaves it there brings the whole field to 32767. The check relies on FiveDigitValue returning -1 when a cell holds no digit, so a field with a stray glyph is left alone. The operand case returns earlier and does not reach the check. The sign cell lies in front of the five digits and is not written, so a negative number stops at the same magnitude.

The comment above the function has to describe the new rule as well. A test should pin down 29999 with Up and 09999 with Down on the first digit, both giving 32767. It should also take 31999 with Up on the second digit, where 32999 has to become 32767, and repeat one of these cases with the sign set. An in-range step should be checked to change one digit only.

@@ -76,6 +76,19 @@
             return 9;
     }
     return kLimit[position] - '0';
+}
+
+// A number above 32767 in the five digits from `first` becomes 32767; a
+// field with a cell that is no digit stays as it is.
+void KeepWithinHighestValue(CPanelState& panel, int first)
+{
+    if (FiveDigitValue(panel, first) <= kHighestValue)
+        return;
+    int rest = kHighestValue;
+    for (int d = 4; d >= 0; --d) {
+        panel.LcdCell(first + d) = LcdGlyph::FirstDigit + rest % 10;
+        rest /= 10;
+    }
 }
 
 // The run of a new operand kind starts at its first operand; the block
@@ -253,8 +266,10 @@
     putNumber(43, start + count - 1);
 }
 
-// AS and MD: a sign cell and five digits a line, the number kept within
-// 32767 by its leading digits; a field whose last cell is blank holds an
+// AS and MD: a sign cell and five digits a line. The leading digits limit
+// the digit under the cursor; when the digits behind it still take the
+// number above 32767, it becomes 32767. A field whose last cell is blank
+// holds an
 // operand.
 void CBlockRelayPanel::StepArithmeticValue(int up)
 {
@@ -273,8 +288,11 @@
             return;
         }
         int& glyph = panel.LcdCell(cursor);
-        if (IsDigitGlyph(glyph))
-            glyph = LcdGlyph::FirstDigit + StepInRing(Digit(glyph), up, 0, HighestDigitAt(panel, lineStart + 5, column - 5));
+        if (!IsDigitGlyph(glyph))
+            return;
+        const int first = lineStart + 5;
+        glyph = LcdGlyph::FirstDigit + StepInRing(Digit(glyph), up, 0, HighestDigitAt(panel, first, column - 5));
+        KeepWithinHighestValue(panel, first);
     }
 }
 
